When an icon cannot be written, gen_icons names the file but not the reason, so a refused permission, a full disk and a missing PNG encoder look alike. The message should also give the reason Qt reports. An SVG that never fully reaches the disk should count as a failure instead of passing as written. When the folder cannot be created, the folder message alone should appear.

Both `ecrireImage` and `ecrireTexte` end in the same message, "gen_icons: cannot write %s", with only the path filled in. `image.save` returns a bare bool, so whether the encoder or the disk failed is lost there. `ecrireTexte` holds a `QFile` that knows its error, but never asks for it. Both also join `preparer` to the write with `&&`, so when `mkpath` fails the user reads "cannot create the folder of" and then "cannot write" for the same path, although no write was attempted.

`ecrireTexte` also has a quieter gap. It accepts any result of `f.write` that is at least 0, and `QFile` buffers small writes. The real write can then happen when `f` is destroyed, after the function has returned true, and an error at that point goes nowhere. A short count is accepted too. To report why a write failed, I first have to notice that it failed, so the new check requires the full byte count and a successful `flush`.

I could replace `image.save` with a `QImageWriter` opened on the path, but its error string for a file that will not open is probably vaguer than the one `QFile` gives. Instead I encode the PNG into a `QByteArray` through a `QBuffer`, and let a single function, `ecrireOctets`, put bytes on disk for both the images and the SVG. An encoding failure then carries the writer's `errorString`, and a disk failure carries the file's. `echecEcriture` holds the message, so the wording stays the same in both cases. The format is still "PNG" with no quality set, so the encoded images should be the same as before.

Take a `chemin` of "out/panic.png" where the folder exists but the file is write-protected. Today the output is "gen_icons: cannot write out/panic.png"; with the new lines it is the same text followed by ": " and the system's reason, typically "Permission denied". Now take an SVG of 1000 bytes on a full disk. Today `f.write` can return 1000 from the buffer, 1000 >= 0 holds, and the function returns true with no message. With the new lines the count matches, `flush` returns false, and the function returns false after printing the reason.

One limit remains: if a large write stops partway, Qt may return a short count without setting an error, and the reason would then be a generic one. It is still reported as a failure, which matters most. Encoding now comes before `preparer`, so a missing PNG encoder is reported without creating a folder or truncating an existing image. A test should make the target path a directory and check for one line on stderr with a non-empty reason, then put a plain file where the parent folder should be and check that only the folder message appears. Anything that matches the old message to the end of its line would need to allow for the suffix.

@@ -10,11 +10,14 @@
 // SVG and painted with QPainter at each size, so every size is the same picture, sharp at its
 // own resolution rather than scaled from another bitmap.
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -208,25 +211,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says which file was not written, and why. Always false, for the caller to return.
+bool echecEcriture(const QString& chemin, const QString& raison) {
+    std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", qPrintable(chemin),
+                 qPrintable(raison));
+    return false;
+}
+
 bool preparer(const QString& chemin) {
     if (QDir().mkpath(QFileInfo(chemin).path())) return true;
     std::fprintf(stderr, "gen_icons: cannot create the folder of %s\n", qPrintable(chemin));
     return false;
 }
 
+// Flushed before returning: an error met only when the file closes would go unreported.
+bool ecrireOctets(const QByteArray& octets, const QString& chemin) {
+    if (!preparer(chemin)) return false;
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(octets) == octets.size() && f.flush())
+        return true;
+    return echecEcriture(chemin, f.errorString());
+}
+
+// Encoded in memory first, so that an encoder error and a disk error each give their own reason.
 bool ecrireImage(const QImage& image, const QString& chemin) {
-    if (preparer(chemin) && image.save(chemin, "PNG")) return true;
-    std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(chemin));
-    return false;
+    QByteArray png;
+    QBuffer tampon(&png);
+    QImageWriter codeur(&tampon, "PNG");
+    if (!codeur.write(image)) return echecEcriture(chemin, codeur.errorString());
+    return ecrireOctets(png, chemin);
 }
 
 bool ecrireTexte(const QString& texte, const QString& chemin) {
-    QFile f(chemin);
-    if (preparer(chemin) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        f.write(texte.toUtf8()) >= 0)
-        return true;
-    std::fprintf(stderr, "gen_icons: cannot write %s\n", qPrintable(chemin));
-    return false;
+    return ecrireOctets(texte.toUtf8(), chemin);
 }
 
 } // namespace
